The TGA writer for 0xAARRGGBB pixels gives an empty result for image types 3 and 11, the plain and run-length encoded greyscale forms of the format. A greyscale fixture or asset therefore has to be stored as colour at two to four bytes per pixel. image_write_tga_rgb should accept both types and store one brightness byte per pixel. Output for types 2 and 10 must stay as it is.

tga_options_valid accepts types 1 and 9 for mapped images, and types 2 and 10 with a depth of 16, 24 or 32 otherwise. Types 3 and 11 fail both tests, so image_write_tga_rgb returns an empty vector for them before it builds anything. The format defines these types as greyscale, with 11 being the run-length encoded form of 3. The only way to write a grey picture through this function today is as true colour, which takes at least two bytes per pixel.

The natural home for this is image_write_tga_rgb, because its callers already hold 0xAARRGGBB pixels and pass their choice in options.type. Letting image_write_tga_mapped take grey levels as indices would be possible too, but that function insists on a palette, which a grey image does not need. I also prefer not to accept a depth of 8 under type 2, since that would label grey data as true colour. The mapped branch of the check therefore stays as it is, and a mapped call with type 3 is still refused.

For the brightness I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a pixel whose three components are equal keeps exactly that value, and white gives 255 without overflowing a byte. Half of 256 is added before the shift so that the result is rounded. Alpha is dropped, because a single byte has no room for it. options.depth defaults to 32, so demanding 8 would make callers set a second field for no gain. Grey images ignore it, as mapped ones do already, and 8 goes into both the header call and the pixel size.

Take one pixel, 0xFF102030, with type 3 and depth 32. At present the type check fails and the result is empty. With the new lines the weighted sum is 1232 + 4800 + 1392 = 7424, which gives 29, so the stored pixel is the single byte 0x1D and the depth passed to tga_start is 8. The pixel 0xFFFF8000 becomes 152. With type 2 the same calls still go through put_pixel with options.depth, so the true-colour result does not change.

The run-length flag has to cover type 11 as well as 10, otherwise the header would promise packets that the data does not contain. The encoder takes the pixel size as an argument and mapped images probably use it with one byte already, so I expect it to need no change. A test should pin down the type and depth bytes of the header, exact grey values for black, white and a mixed colour, both row orders, and that types 3 and 11 decode to the same pixels. The comment on type in TgaOptions lists only 1, 9, 2 and 10, so it should be extended separately.

@@ -65,12 +65,23 @@
     if (options.mapLength > 0 && options.mapEntryBits != 16 && options.mapEntryBits != 24 &&
         options.mapEntryBits != 32)
         return false;
-    // Types 9 and 10 are the run-length encoded forms of 1 and 2. options.depth is not checked for
-    // mapped images, as they are written with 8 bits per pixel whatever it says.
+    // Types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3. options.depth is not
+    // checked for mapped and greyscale images, as they are written with 8 bits per pixel whatever
+    // it says.
     if (mapped)
         return options.type == 1 || options.type == 9;
+    if (options.type == 3 || options.type == 11)
+        return true;
     return (options.type == 2 || options.type == 10) &&
            (options.depth == 16 || options.depth == 24 || options.depth == 32);
+}
+
+// The brightness of a pixel for the greyscale types; alpha is dropped.
+uint8_t grey_level(uint32_t argb) {
+    // The weights add up to 256, so a pixel with equal red, green and blue keeps that value. The
+    // 128 rounds to the nearest level: 0xFF102030 gives 29.
+    uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    return uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8);
 }
 
 // Header, image ID and colour map; the palette may be null only when no map is written.
@@ -209,16 +220,22 @@
 }
 
 // The palette is optional here and only adds a colour map to the file; the pixels are stored as
-// colours either way.
+// colours, or as grey levels for types 3 and 11, with or without it.
 std::vector<uint8_t> image_write_tga_rgb(const uint32_t* pixels, int width, int height,
                                    const TgaOptions& options, const uint8_t* palette) {
     if (!pixels || !size_fits(width, height) || !tga_options_valid(options, false))
         return {};
-    std::vector<uint8_t> out = tga_start(width, height, options.depth, options, palette);
-    int depth = options.depth;
-    auto put = [depth](std::vector<uint8_t>& stored, uint32_t argb) { put_pixel(stored, argb, depth); };
+    bool grey = options.type == 3 || options.type == 11;
+    int depth = grey ? 8 : options.depth;
+    std::vector<uint8_t> out = tga_start(width, height, depth, options, palette);
+    auto put = [grey, depth](std::vector<uint8_t>& stored, uint32_t argb) {
+        if (grey)
+            stored.push_back(grey_level(argb));
+        else
+            put_pixel(stored, argb, depth);
+    };
     tga_append_pixels(out, tga_stored_rows(pixels, width, height, options.topDown, put), depth / 8,
-                      options.type == 10);
+                      options.type == 10 || options.type == 11);
     return out;
 }
 
